The test that replays the fuzzer's reproducers is harder to read than its job requires. It finds the cases with a raw Win32 search loop and reads them through its own stream code, although the test harness already has helpers for both. It also spells out the case folder and the library's place in the pool twice each, and buries the failed seam call inside a streamed conditional. Please make these parts plain and consistent with the rest of the tests. The same reproducers must be replayed in the same order, with the same checks and failure text.

The replay test does three simple things: it lists the `.case` files, reads each reproducer, and reports what its call violated. The present code hides these steps behind mechanics. `CaseStems` declares a `WIN32_FIND_DATAW`, checks for `INVALID_HANDLE_VALUE`, runs a `do`/`while` over `FindNextFileW` and closes the handle by hand. `ReadText` builds an `ifstream` and an `ostringstream` only to obtain a file's bytes. None of this is particular to reproducers.

The harness that the test already includes declares `NamesIn`, which returns the names in a folder, and the kit's text helpers declare `ReadBytes`, which returns a whole file, or an empty string when it cannot be read. An unreadable file also gives an empty string from `ReadText`, so `ReadReproducer` receives the same input either way and the check on `problem` keeps its meaning. `ReadText` has another awkward point: it converts a wide path to UTF-8 and passes it to a narrow stream, which relies on the runtime reading narrow paths as UTF-8. `ReadBytes` takes the wide path directly, so that detour goes away.

`NamesIn` takes a folder and no pattern, so the selection of `.case` files has to move into the loop. I look for the last dot and compare the rest of the name with `.case`. For `seed7_12.case` the present code takes the 13 characters, drops 5 and keeps `seed7_12`. The new code finds the dot at index 8 and keeps the same 8 characters. `seed7_12.json` is skipped, as the search pattern skips it now. The literal 5, which a reader has to match against the length of the extension, is no longer needed.

Two details of the Win32 search are worth preserving. Its pattern ignores letter case, so a file ending in `.CASE` is replayed today. A plain string comparison would silently drop such a file, and a replay test should never lose a reproducer quietly, so I use `_wcsicmp`. The search also returns folders, so I leave the optional files-only argument of `NamesIn` at its default. A folder with a `.case` name is still taken up as a case.

`NamesIn` returns its names in order, so the `std::sort` that follows looks redundant, but I keep it. Full names and stems do not always sort alike. With `a.case` and `a-b.case`, the hyphen sorts before the dot, so by full name `a-b.case` comes first, while by stem `a` comes first. The order can matter, because a case may take the log as the previous call left it. Sorting the stems keeps the present sequence exactly.

The case folder is written out once in `CaseStems` and again in the body of the test's loop. If only one of them were changed, the test would list cases in one place and read them from another. A small `CasesFolder` function gives the path one definition, and within the loop `reproducer` holds that folder plus the stem, so the two reads differ only in their extension. The pool path has the same weakness: it is built as `to` for the copy and rebuilt for `DeleteFileW`. I build `poolPath` once, ahead of the `if`, so that both uses share it. For a case without a library it is just the pool folder, but the copy and the deletion both stay behind the check on `libraryName`, so it is never used then.

The failure message is the last awkward part. It accumulates `violations` in a loop before the expectation, and a conditional with its own concatenation sits in the middle of the stream. Naming the optional part `fault` and using the harness's `Join` lets the message read from left to right. Take case 12 of seed 7, whose third `report Write` call failed, with violations `x` and `y`. Both versions print `case 12 of seed 7, report Write call 3 failed:` followed by `x` and `y`, each on its own line after an indented dash. I write the first dash myself, since `Join` should place the separator only between items. With no violations the message would end in a bare dash, but it is printed only when the list is not empty.

I considered turning the loop into a parameterised test, with one test per reproducer. That would change the test names and how often the per-test reset runs, which goes well beyond making the present code clearer, so I leave the structure alone.

The stream headers are no longer needed. Since the test calls `printf` and now `_wcsicmp`, I include `<cstdio>` and `<cwchar>` rather than depend on other headers to bring them in. No new test is needed, because this is itself the test. What has to hold is that the count it prints at the end matches today's, and every assertion stays in place to check the rest.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <cwchar>
 
 #include "fuzz_case.h"
 #include "fuzz_run.h"
@@ -16,27 +16,21 @@
 
 namespace {
 
-std::string ReadText(const std::wstring &path)
+// Where the reproducers lie, ending in a backslash.
+std::wstring CasesFolder()
 {
-    std::ifstream in(::ToUtf8(path), std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return SourcePath(L"tests\\fuzz_cases\\");
 }
 
+// The names of the .case files without their extension, in order.
 std::vector<std::wstring> CaseStems()
 {
     std::vector<std::wstring> stems;
-    WIN32_FIND_DATAW fd;
-    std::wstring folder = SourcePath(L"tests\\fuzz_cases\\");
-    HANDLE hFind = FindFirstFileW((folder + L"*.case").c_str(), &fd);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return stems;
-    do {
-        std::wstring name = fd.cFileName;
-        stems.push_back(name.substr(0, name.size() - 5));
-    } while (FindNextFileW(hFind, &fd));
-    FindClose(hFind);
+    for (const std::wstring &name : NamesIn(CasesFolder())) {
+        size_t iDot = name.rfind(L'.');
+        if (iDot != std::wstring::npos && _wcsicmp(name.c_str() + iDot, L".case") == 0)
+            stems.push_back(name.substr(0, iDot));
+    }
     std::sort(stems.begin(), stems.end());
     return stems;
 }
@@ -50,31 +44,28 @@
     ASSERT_TRUE(fuzz::Runner::MakeFolders());
     for (const std::wstring &stem : stems) {
         SCOPED_TRACE(::ToUtf8(stem));
-        std::wstring folder = SourcePath(L"tests\\fuzz_cases\\");
+        const std::wstring reproducer = CasesFolder() + stem;
         fuzz::Case c;
         std::wstring libraryName;
-        std::string problem = fuzz::ReadReproducer(ReadText(folder + stem + L".json"),
-                                                   ReadText(folder + stem + L".case"), c, libraryName);
+        std::string problem = fuzz::ReadReproducer(::ReadBytes(reproducer + L".json"),
+                                                   ::ReadBytes(reproducer + L".case"), c, libraryName);
         ASSERT_EQ(problem, "");
         std::vector<fuzz::Library> pool;
+        const std::wstring poolPath = fuzz::kPoolDir + libraryName;
         if (!libraryName.empty()) {
             // the library, built from the case's .rc, where its module table finds it
-            std::wstring to = std::wstring(fuzz::kPoolDir) + libraryName;
-            ASSERT_TRUE(CopyFileW(BinPath(L"fuzzcase_" + stem + L".dll").c_str(), to.c_str(), FALSE));
+            ASSERT_TRUE(CopyFileW(BinPath(L"fuzzcase_" + stem + L".dll").c_str(), poolPath.c_str(), FALSE));
             pool.emplace_back();
-            ASSERT_TRUE(fuzz::Generator::ReadLibrary(to, libraryName, pool.back()));
+            ASSERT_TRUE(fuzz::Generator::ReadLibrary(poolPath, libraryName, pool.back()));
         }
         fuzz::Runner runner(pool);
         fuzz::CallOutcome out = runner.Run(c, 60000);
-        std::string violations;
-        for (const std::string &v : out.violations)
-            violations += "\n  - " + v;
-        EXPECT_TRUE(out.violations.empty()) << "case " << c.number << " of seed " << c.seed
-                                            << (c.faultSlot.empty() ? "" : ", " + c.faultSlot + " call " +
-                                                                               std::to_string(c.lFaultAt) + " failed")
-                                            << ":" << violations;
+        const std::string fault =
+            c.faultSlot.empty() ? "" : ", " + c.faultSlot + " call " + std::to_string(c.lFaultAt) + " failed";
+        EXPECT_TRUE(out.violations.empty()) << "case " << c.number << " of seed " << c.seed << fault << ":\n  - "
+                                            << Join(out.violations, "\n  - ");
         if (!libraryName.empty())
-            DeleteFileW((std::wstring(fuzz::kPoolDir) + libraryName).c_str());
+            DeleteFileW(poolPath.c_str());
     }
     printf("[ figures  ] %d reproducers replayed\n", (int)stems.size());
 }
